The viewer form tests leave part of what a form row can say unchecked. No sample label is centred, top-aligned or word-wrapped, no radio button stands outside a group, and the captions of labels and check boxes are not compared. Line edits and text boxes are only tested with their flags set, so a builder that made every line edit read-only would pass. Nothing tests a viewer replacing a shared row with another kind of control, or putting its own row before one. Please cover these cases, because the viewers' dialogs are built from such rows.

The sample form in `kRows` is what these tests know about the form builder, so a flag that no row carries is a flag the tests cannot defend. Its two labels, `IDC_STATIC` and `IDC_STATIC_2`, carry `FormAlignRight` and no flag at all. The form header also declares `FormAlignHCenter`, `FormAlignTop` and `FormWordWrap` for labels, and it allows a radio button whose group is null. Both radio rows next to these labels name `buttonGroup_1`.

The consequence is easy to show with one value. Suppose the builder ignores `FormAlignHCenter`. A label with that flag then comes out as `Qt::AlignLeft | Qt::AlignVCenter`, and the present alignment checks still hold, because they look only at a right-aligned label and a plain one. With a row `IDC_STATIC_4` that carries the flag, the expected value is `Qt::AlignHCenter | Qt::AlignVCenter`, and the same fault fails at once.

The second weakness concerns the opposite direction. The properties test expects `IDC_EDIT1` to be read-only, and its row does carry `FormReadOnly`. If the builder called `setReadOnly(true)` on every line edit, that expectation would still be met. The same holds for the text box, which is expected to be disabled, as its row asks. A flag is only pinned when its absence is checked as well as its presence.

For the label flags I extend `kRows` and do not build a second sample form. The geometry test walks the whole array with `std::size(kRows)`, so a new row gets its name and rectangle checked without extra work. I place the rows right after `IDC_STATIC_2`, beside the other labels, with coordinates inside the 230 by 130 dialog.

`IDC_STATIC_5` carries `FormAlignTop | FormWordWrap`. The header says that labels are left-aligned and vertically centred unless a flag says otherwise, so the top flag alone should give `Qt::AlignLeft | Qt::AlignTop`. Word wrap is a separate property of `QLabel` and does not show up in `alignment()`, so I check it through `wordWrap()`. I also expect `IDC_STATIC_2` not to wrap, which gives that flag its negative side within the same form.

I do not join `FormAlignHCenter` with `FormAlignTop` in one row. The two probably combine as one would expect, but the header describes them one by one, and each is pinned here against the default of the other axis. That is enough to catch a flag that is ignored or mapped to the wrong alignment.

The radio button without a group, `IDC_ALONE`, goes before `IDC_B` on purpose. The group test expects `buttonGroup_1` to come directly after `IDC_B`. With an ungrouped radio button standing earlier, a builder that made the group at the first radio button of any kind would no longer satisfy that expectation, so the position strengthens an existing check at no cost.

Being outside the group should also be visible in behaviour, so the new test uses the buttons instead of stopping at `group()`. It checks `IDC_ALONE` and `IDC_A` together and expects both to stay checked. Then it checks `IDC_B`, which must clear `IDC_A` and leave `IDC_ALONE` alone. Qt keeps ungrouped radio buttons of one parent exclusive among themselves, and it leaves grouped ones out of that, so with a single ungrouped button the result is fixed.

For the missing flags I could add an unflagged twin of each control to `kRows`, but that would swell the form for little gain. `FormRows` already gives a private copy of the rows, so one test can clear the flags there and build the same controls again. The expectations are then the plain Qt defaults: an editable line edit, an enabled text box with `QPlainTextEdit::WidgetWidth`, left-aligned labels without wrapping, and a check box that becomes visible once the dialog is shown.

In that test I keep `FormDefault` by masking with it. Whether a form has a default button is a different question, and `QDialog` has its own ideas about default buttons when it is shown. Leaving `IDOK` as the default keeps the test about the flags it names. The visibility check has to follow `dialog.show()`, since a child never counts as visible before its window is.

The header also says that a viewer may drop, replace or precede shared rows. The present version test drops the two radio rows and changes a caption. The new test replaces the row `IDC_TEXT` with a `FormKind::LineEdit` of the same name and inserts `IDC_STATIC_OWN` before it. The kind matters here: `Child<QLineEdit>` must find the control and `Child<QPlainTextEdit>` must give null, because the lookup is typed. The creation order is pinned through `builder.controls()`, where the new label must stand directly before the replaced control.

One trap is the pointer that `FindFormRow` returns, because it points into the vector and an insertion can invalidate it. The test therefore writes the replacement first, uses the pointer once to compute the position, and from then on works with the index taken from the iterator that `insert` returns. This test also passes a tab order of its own through the `finish` overload for a vector, with `IDC_TEXT` between `IDOK` and `IDCANCEL`, so the replaced control has to be reachable by its old name.

Two comments in the existing version test become false once the form grows. It speaks of eleven rows leaving nine controls, while the form now has fourteen rows and twelve remain after the two removals. The expectation itself is `std::size(kRows) - 2` and needs no change. The remark that both radio rows are gone also has to name the rows of the group, since `IDC_ALONE` stays in the form. No button group is made there, because its group is null.

The captions are a small addition in the same spirit. The geometry test compares the text of a group box, a radio button and a push button, but not of a label or a check box. I compare `IDC_STATIC` with "Right" and `IDC_HIDDEN` with "Hidden". The typed lookup of the latter needs `QCheckBox`, so its include joins the list. All of this describes what the builder is documented to do, so no program code has to follow.

@@ -6,6 +6,7 @@
 #include "viewerform.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,10 @@
     {FormKind::LineEdit, "IDC_EDIT1", 10, 12, 50, 20, "ignored", FormReadOnly, nullptr},
     {FormKind::Label, "IDC_STATIC", 70, 12, 40, 20, "Right", FormAlignRight, nullptr},
     {FormKind::Label, "IDC_STATIC_2", 70, 40, 40, 20, "Left", 0, nullptr},
+    {FormKind::Label, "IDC_STATIC_4", 175, 70, 50, 16, "Centre", FormAlignHCenter, nullptr},
+    {FormKind::Label, "IDC_STATIC_5", 5, 102, 70, 26, "Two lines", FormAlignTop | FormWordWrap, nullptr},
+    // Stands before the grouped radio buttons, so a group made too early would show.
+    {FormKind::RadioButton, "IDC_ALONE", 120, 86, 60, 14, "Alone", 0, nullptr},
     {FormKind::RadioButton, "IDC_B", 10, 60, 40, 16, "B", 0, "buttonGroup_1"},
     {FormKind::RadioButton, "IDC_A", 10, 80, 40, 16, "A", 0, "buttonGroup_1"},
     {FormKind::GroupBox, "IDC_STATIC_3", 5, 50, 100, 50, "Kind", 0, nullptr},
@@ -90,6 +95,8 @@
     EXPECT_EQ(Child<QGroupBox>(&dialog, "IDC_STATIC_3")->title(), "Kind");
     EXPECT_EQ(Child<QRadioButton>(&dialog, "IDC_A")->text(), "A");
     EXPECT_EQ(Child<QPushButton>(&dialog, "IDCANCEL")->text(), "Cancel");
+    EXPECT_EQ(Child<QLabel>(&dialog, "IDC_STATIC")->text(), "Right");
+    EXPECT_EQ(Child<QCheckBox>(&dialog, "IDC_HIDDEN")->text(), "Hidden");
 }
 
 TEST(ViewerForms, PropertiesOfTheRowsReachTheControls)
@@ -97,9 +104,14 @@
     QDialog dialog;
     BuildViewerForm(&dialog, kForm);
     EXPECT_TRUE(Child<QLineEdit>(&dialog, "IDC_EDIT1")->isReadOnly());
-    // Both labels are centred vertically; the row's flag changes only the horizontal side.
+    // These three labels are centred vertically; a row's flag changes only the horizontal side.
     EXPECT_EQ(Child<QLabel>(&dialog, "IDC_STATIC")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(Child<QLabel>(&dialog, "IDC_STATIC_2")->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(Child<QLabel>(&dialog, "IDC_STATIC_4")->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    // The top flag changes only the vertical side, and the word wrap joined to it arrives too.
+    EXPECT_EQ(Child<QLabel>(&dialog, "IDC_STATIC_5")->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(Child<QLabel>(&dialog, "IDC_STATIC_5")->wordWrap());
+    EXPECT_FALSE(Child<QLabel>(&dialog, "IDC_STATIC_2")->wordWrap());
     auto *text = Child<QPlainTextEdit>(&dialog, "IDC_TEXT");
     // The row joins two flags, and both must arrive: the box is disabled and does not wrap.
     EXPECT_FALSE(text->isEnabled());
@@ -117,6 +129,32 @@
     // Qt turns autoDefault on for push buttons inside a dialog, so false here means that the
     // builder switched it off.
     EXPECT_FALSE(Child<QPushButton>(&dialog, "IDCANCEL")->autoDefault());
+}
+
+TEST(ViewerForms, RowsWithoutFlagsLeaveTheControlsAtTheirDefaults)
+{
+    // The same controls as in the test above, so that each flag is seen to do its work only where
+    // a row carries it. The default button is another matter and keeps its flag.
+    std::vector<FormControl> rows = FormRows(kForm);
+    for (FormControl &row : rows)
+        row.flags &= FormDefault;
+
+    QDialog dialog;
+    ViewerFormBuilder builder(&dialog, kForm.name, kForm.title, kForm.width, kForm.height);
+    builder.add(rows);
+    builder.finish(kTabs, std::size(kTabs));
+    EXPECT_FALSE(Child<QLineEdit>(&dialog, "IDC_EDIT1")->isReadOnly());
+    for (const char *name : {"IDC_STATIC", "IDC_STATIC_4", "IDC_STATIC_5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Child<QLabel>(&dialog, name)->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_FALSE(Child<QLabel>(&dialog, name)->wordWrap());
+    }
+    auto *text = Child<QPlainTextEdit>(&dialog, "IDC_TEXT");
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Visible only once the window is shown, like any other child.
+    dialog.show();
+    EXPECT_TRUE(Child<QWidget>(&dialog, "IDC_HIDDEN")->isVisible());
 }
 
 TEST(ViewerForms, RadioGroupIsMadeAtItsFirstMemberAndKeepsTheOrderOfAddition)
@@ -145,6 +183,29 @@
     EXPECT_EQ(group->id(group->buttons()[1]), -3);
 }
 
+TEST(ViewerForms, ARadioButtonWithoutAGroupStaysOnItsOwn)
+{
+    QDialog dialog;
+    BuildViewerForm(&dialog, kForm);
+    auto *alone = Child<QRadioButton>(&dialog, "IDC_ALONE");
+    auto *a = Child<QRadioButton>(&dialog, "IDC_A");
+    auto *b = Child<QRadioButton>(&dialog, "IDC_B");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->group(), nullptr);
+    ASSERT_NE(a->group(), nullptr);
+    EXPECT_EQ(a->group(), b->group());
+    // A choice in the group does not touch the button outside it.
+    alone->setChecked(true);
+    a->setChecked(true);
+    EXPECT_TRUE(alone->isChecked());
+    EXPECT_TRUE(a->isChecked());
+    // Within the group the second choice clears the first.
+    b->setChecked(true);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(alone->isChecked());
+}
+
 TEST(ViewerForms, TabOrderFollowsThePairsAndSkipsNamesTheFormLacks)
 {
     QDialog dialog;
@@ -184,14 +245,46 @@
     builder.add(rows);
     // Comes after all rows are added, since the tab order can only link controls that exist.
     builder.finish(kTabs, std::size(kTabs));
-    // Eleven rows less the two radio buttons leave nine controls.
+    // Fourteen rows less the two radio buttons of the group leave twelve controls.
     EXPECT_EQ(builder.controls().size(), std::size(kRows) - 2);
     EXPECT_EQ(Child<QGroupBox>(&dialog, "IDC_STATIC_3")->title(), "Other");
-    // With both radio rows gone, no row names a group, and none is made.
+    // With both rows of the group gone, no row names a group, and none is made. The radio button
+    // that is left, IDC_ALONE, asks for none.
     EXPECT_EQ(dialog.findChild<QButtonGroup *>(), nullptr);
     // Three names in a row are now skipped, IDC_A, the unknown one and IDC_B, so IDCANCEL leads to
     // IDC_EDIT1.
     EXPECT_EQ(NextControl(&dialog, "IDCANCEL"), Child<QWidget>(&dialog, "IDC_EDIT1"));
+}
+
+TEST(ViewerForms, ViewerVersionReplacesARowAndPutsItsOwnBeforeIt)
+{
+    std::vector<FormControl> rows = FormRows(kForm);
+    FormControl *text = FindFormRow(rows, "IDC_TEXT");
+    ASSERT_NE(text, nullptr);
+    // The name stays and the kind changes: a line edit in place of the text box.
+    *text = {FormKind::LineEdit, "IDC_TEXT", 120, 40, 100, 20, nullptr, 0, nullptr};
+    // The insertion may move the rows, so the pointer is used for the last time here.
+    const FormControl own = {FormKind::Label, "IDC_STATIC_OWN", 120, 27, 100, 12, "Own", 0, nullptr};
+    const auto inserted = rows.insert(rows.begin() + (text - rows.data()), own);
+    const auto place = static_cast<std::size_t>(inserted - rows.begin());
+
+    QDialog dialog;
+    ViewerFormBuilder builder(&dialog, kForm.name, kForm.title, kForm.width, kForm.height);
+    builder.add(rows);
+    // A tab order of the viewer's own, which reaches the new control by the old name.
+    const std::vector<const char *> tabs = {"IDOK", "IDC_TEXT", "IDCANCEL"};
+    builder.finish(tabs);
+
+    // The viewer's label is created directly before the row it was put in front of.
+    ASSERT_EQ(builder.controls().size(), std::size(kRows) + 1);
+    EXPECT_EQ(builder.controls()[place]->objectName(), "IDC_STATIC_OWN");
+    EXPECT_EQ(builder.controls()[place + 1]->objectName(), "IDC_TEXT");
+    EXPECT_EQ(Child<QLabel>(&dialog, "IDC_STATIC_OWN")->text(), "Own");
+    // Only the line edit carries the name now.
+    EXPECT_NE(Child<QLineEdit>(&dialog, "IDC_TEXT"), nullptr);
+    EXPECT_EQ(Child<QPlainTextEdit>(&dialog, "IDC_TEXT"), nullptr);
+    EXPECT_EQ(NextControl(&dialog, "IDOK"), Child<QWidget>(&dialog, "IDC_TEXT"));
+    EXPECT_EQ(NextControl(&dialog, "IDC_TEXT"), Child<QWidget>(&dialog, "IDCANCEL"));
 }
 
 TEST(ViewerControlTables, SharedTableHasUniqueRowsFromOkToCancel)
